The capture filter tests state rules that their cases do not pin down. The threshold is described as inclusive in both directions with a sign on axes 0 to 3, yet each stick axis is tried at only one edge. Neither trigger is tried at the threshold, and the check for no running capture uses a key that pad mode ignores as well. Two cases also share the label "Escape cancels". Please make the tests check these rules for each stick axis, both triggers and pad input without a capture, with distinct labels, so that a regression is caught and easy to locate.

The comment above the table makes a general promise: 24000 and -24000 bind, 23999 and -23999 wait, and axes 0 to 3 are stored with a sign. The rows spread that promise thinly. leftx gets 24000, lefty gets -24000, rightx gets 23999 and righty gets -23999. Each of these four edge values therefore meets exactly one stick axis, and a fault that concerns a single axis or a single direction can stay hidden.

The right stick shows this best. In the edge rows, rightx and righty appear only with values just below the threshold, and both expect kWait. Suppose filter_capture added the sign for axes 0 and 1 only. axis("rightx", 2, 23999) would still wait and its row would pass, although a real push of the right stick would store a name without a direction. With the new test, axis("rightx", 2, 24000) has to give kBind with the name "rightx+", and axis("rightx", 2, -24000) has to give "rightx-", so the same fault fails at once.

The triggers have a similar gap. Their rows use 32767, 30000 and 1000, which leaves the whole range between 1000 and 30000 open. A trigger threshold of 10000 would satisfy all three rows. I add 24000 and 23999 for both lefttrigger and righttrigger. The first value must bind the plain name and the second must wait, which is what the comment already says about the threshold and about axes 4 and 5.

The "no capture" row is weak for a different reason. It sends key("W") in mode kNone and expects kWait. That separates kNone from kKeyboard, where "W" binds, but not from kPad, where the "other key waits" row expects kWait for the same event. If kNone were handled like kPad, the present row would still pass. A button, a pushed stick and a pulled trigger tell the two modes apart, because pad mode would answer button("a") with a bind to "a". CaptureMode documents kNone as the state in which no capture runs, so kWait is the expected answer for all three.

I deliberately leave Escape out of the kNone rows. None of the declarations I know says whether an Escape event without a capture waits or cancels, and a test should not settle that by guessing. The same goes for a negative position on a trigger: the comment speaks of a name without a sign, but it does not say what a value such as -24000 on axis 4 should mean. Both could be added once the intended behaviour is written down.

For the sticks I prefer a separate test with a loop over more table rows. Four axes, two directions and two values make sixteen combinations, and writing them all as rows would bury the other cases. The loop also makes completeness obvious, since the axis names stand in one array in axis order. The triggers stay in the table because they need only two values each and have no direction to vary. The existing stick rows remain as readable examples, and the comment points to the new test for the full set.

I keep the literals 24000 and 23999 in the new test instead of using kAxisCaptureThreshold from the header. Written in terms of the constant, the test would follow any change of its value silently. The table already pins the number itself, and the new test should agree with it. Multiplying by -1 or 1 gives -24000 and -23999 exactly, so the negative side needs no separate values.

The labels matter when something does fail. "Escape cancels" names both a kKeyboard row and a kPad row, and the loop over the table probably reports only that label and the outcome, so the mode would have to be guessed. I give the two rows different labels and make the kNone labels say which kind of event they send. In the new test the trace is the expected stored name, such as "righty-", which identifies both the axis and the direction.

Building that expected name requires std::string, so the file includes the string header directly instead of relying on another header to bring it in. In the new test, a wrong kind at the threshold also leads to a name comparison, and I accept the second message because it shows what was stored. Nothing outside the tests has to change, since the expectations follow from rules the comments already state. If one of the new checks fails, the filter and its documentation disagree, and that is the kind of difference these tests should expose.

@@ -1,5 +1,7 @@
 // The capture's rules for each kind of event in each mode.
 #include "launcher/ui/model/capture_filter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,12 @@
     // The threshold is inclusive and applies in both directions: 24000 and -24000 bind, 23999 and
     // -23999 wait. Axes 0 to 3 are stored with a sign, such as leftx-, the triggers 4 and 5 by
     // name alone. Backspace and Delete store None in keyboard mode but have no effect in pad mode.
+    // The stick rows are examples; ThresholdOnEachStickAxis tries every stick axis at both edges.
+    // Without a capture the pad's events must wait too: a key alone would not tell kNone from kPad.
     const Case kCases[] = {
         {"letter", kKeyboard, key("W"), Kind::kBind, "W"},
         {"named key", kKeyboard, key("Left Shift"), Kind::kBind, "Left Shift"},
-        {"Escape cancels", kKeyboard, key("Escape", true), Kind::kCancel, ""},
+        {"Escape cancels a key capture", kKeyboard, key("Escape", true), Kind::kCancel, ""},
         {"Backspace unbinds", kKeyboard, key("Backspace"), Kind::kBind, "None"},
         {"Delete unbinds", kKeyboard, key("Delete"), Kind::kBind, "None"},
         {"a key without name unbinds", kKeyboard, key(""), Kind::kBind, "None"},
@@ -51,14 +55,21 @@
         {"stick up at the threshold", kPad, axis("lefty", 1, -24000), Kind::kBind, "lefty-"},
         {"stick just below", kPad, axis("rightx", 2, 23999), Kind::kWait, ""},
         {"stick just below, negative", kPad, axis("righty", 3, -23999), Kind::kWait, ""},
+        {"left trigger at the threshold", kPad, axis("lefttrigger", 4, 24000), Kind::kBind, "lefttrigger"},
+        {"left trigger just below", kPad, axis("lefttrigger", 4, 23999), Kind::kWait, ""},
+        {"right trigger at the threshold", kPad, axis("righttrigger", 5, 24000), Kind::kBind, "righttrigger"},
+        {"right trigger just below", kPad, axis("righttrigger", 5, 23999), Kind::kWait, ""},
         {"left trigger, no sign", kPad, axis("lefttrigger", 4, 32767), Kind::kBind, "lefttrigger"},
         {"right trigger, no sign", kPad, axis("righttrigger", 5, 30000), Kind::kBind, "righttrigger"},
         {"trigger lightly", kPad, axis("righttrigger", 5, 1000), Kind::kWait, ""},
         {"axis without name ends", kPad, axis("", 9, 32767), Kind::kCancel, ""},
-        {"Escape cancels", kPad, key("Escape", true), Kind::kCancel, ""},
+        {"Escape cancels a pad capture", kPad, key("Escape", true), Kind::kCancel, ""},
         {"other key waits", kPad, key("W"), Kind::kWait, ""},
         {"Backspace waits", kPad, key("Backspace"), Kind::kWait, ""},
-        {"no capture", kNone, key("W"), Kind::kWait, ""},
+        {"no capture, key", kNone, key("W"), Kind::kWait, ""},
+        {"no capture, button", kNone, button("a"), Kind::kWait, ""},
+        {"no capture, stick", kNone, axis("leftx", 0, 32767), Kind::kWait, ""},
+        {"no capture, trigger", kNone, axis("lefttrigger", 4, 32767), Kind::kWait, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,4 +83,26 @@
     }
 }
 
+// Each stick axis in both directions: 24000 binds the name with its sign, 23999 keeps waiting.
+TEST(FilterCapture, ThresholdOnEachStickAxis) {
+    using enum CaptureMode;
+    // In the order of the axis numbers, from 0 to 3.
+    const char* const kSticks[] = {"leftx", "lefty", "rightx", "righty"};
+    int number = 0;
+    for (const char* name : kSticks) {
+        for (const int sign : {-1, 1}) {
+            const std::string stored = std::string(name) + (sign < 0 ? "-" : "+");
+            SCOPED_TRACE(stored);
+
+            const CaptureOutcome taken = filter_capture(kPad, axis(name, number, sign * 24000));
+            EXPECT_EQ(taken.kind, Kind::kBind);
+            EXPECT_EQ(taken.name, stored);
+
+            const CaptureOutcome below = filter_capture(kPad, axis(name, number, sign * 23999));
+            EXPECT_EQ(below.kind, Kind::kWait);
+        }
+        ++number;
+    }
+}
+
 }  // namespace
